The functions that take a measurement number, a cache position or a fuel id each repeat the same rules by hand: tell the number first, then return 0 or kBadValue. The two functions that hand out value records also each spell out how the header and the records are filled. A slip in one of these copies would make the simulated library inconsistent without anyone noticing. Please rewrite this part so that each of these rules stands in one place and the functions contain only what is particular to them. Exported names, results, outputs and told text must stay as they are.

Five functions here take a number that names something in the analyser: a measurement, a position in the cache or a fuel. They are NELTO760SPI_SetCurrentMeasurement, NELTO760SPI_GetMeasCacheNumberOfValues, NELTO760SPI_GetMeasCacheValues, NELTO760SPI_SetActiveFuelID and NELTO760SPI_GetAppFuelData. Each one opens its lambda with TellNumber for that argument, and each one ends in either 0U or simulator::kBadValue. That is one rule written five times, in two notations: two of the functions use a conditional expression, and three use an early return.

The order matters as well as the result. The argument has to be told before anything the function gives, because GiveNumber and GiveRecords also receive the told string. If a new function told its argument last, or skipped it on the refused path, the compiler would accept it and the return code would still be right. Only the told line would differ from those of its siblings. I want that order to be fixed by the structure and not by whoever copies the nearest function.

There is a second, smaller repetition. NELTO760SPI_GetCurrentViewValues and NELTO760SPI_GetMeasCacheValues both pass header to GiveUnread and then pass records, count and told to GiveRecords. In that part, the only real difference between them is where the values come from. The comment that explains the unknown header and the caller's count stands in only one of the two functions, although it applies to both.

My first step is a file-local template, CallWithId, on top of CallDevice. It takes the function name, the device, the id and a body. It tells the id, runs the body, and turns the body's bool into 0U or kBadValue. A bool is enough, because these five functions have only the two outcomes once CallDevice has let the call through. The errors for a bad handle or an absent analyser stay with CallDevice, which decides on them before it runs any body, so CallWithId needs no knowledge of them.

The second step is GiveValues, a plain function that fills the header and then the records from a finished set of values. I keep it separate from CallWithId because the current values have no id to tell and no refusal to report. A single helper for both would need an optional id or a flag, and NELTO760SPI_GetCurrentViewValues would have to pass something meaningless. Two small helpers that each state one rule are easier to read than one helper with a switch in it.

I also consider putting the id variant next to CallDevice in library_call.h. That would suit other libraries with the same pattern, but it widens a shared header for a need that I can only demonstrate here. An unnamed namespace keeps both names out of the way of the other translation units. If another file turns out to need the template, it can still move later without touching the calls.

The const question needs some care. NELTO760SPI_SetActiveFuelID needs a mutable analyser, because SetActiveFuel is not a const member. CallWithId therefore has to take Analyser2010& in its own lambda and pass that on. The other four bodies still declare const Analyser2010&, which binds to the same object without a copy, so they keep their protection against accidental changes. The present comment says that the fuel setter has the only lambda with a non-const analyser. That becomes false once the helper has one too, so I reword it to speak of the bodies given to CallWithId.

One evaluation order changes. Today NELTO760SPI_GetCurrentViewValues calls GiveUnread before it computes CurrentValues, whereas with GiveValues the records are computed first, as an argument. CurrentValues is a const member that takes only the time, so it does not depend on the caller's header. The buffers are still written in the same order, header before records. NELTO760SPI_GetMeasCacheValues already works out its values before it writes anything, so the two functions now agree on this.

The untouched outputs on refusal have to survive. In NELTO760SPI_GetMeasCacheValues the check on cached stays ahead of GiveValues, so neither header nor records is written for a position without values. In NELTO760SPI_GetAppFuelData the null check stays ahead of GiveFuel, so data is left alone for an unknown fuel. In NELTO760SPI_GetMeasCacheNumberOfValues the comparison is still position >= cache.size(), now through a local reference, and it still comes before the vector is indexed.

Take an analyser with two cached measurements, the second of which holds five values. At present, position 1 tells 1, gives 5 through count and returns 0U, while position 2 tells 2, leaves count alone and returns kBadValue, which is 87. With CallWithId, position 1 tells 1, the body gives 5 and returns true, and the result is 0U. For position 2 the id is told, the body returns false before GiveNumber, and the result is 87 again.

The measurement setter behaves the same way. With 3 in the analyser's data, setting 3 compares equal and gives 0, and setting 4 gives 87, both before and after. Nothing is stored in either case, because the body only compares. It now returns the comparison itself, and the choice between the two codes happens in CallWithId. The fuel setter likewise returns what SetActiveFuel says, which is false with nothing changed for an unknown fuel.

A test should pin down the contract and not the helpers. For each of the five functions, one accepted and one refused number should be checked for the return code, and for the told line where the test can read it, with the argument first. The refused cases of the three getters should also start with a recognisable pattern in the output buffers and find it intact afterwards. For the two record functions it is worth checking that a null device handle still gives kBadHandle, since that decision must stay in front of the id being told. No caller has to change, because the exported signatures stay as they are.

@@ -6,6 +6,29 @@
 using simulator::CallDevice;
 using simulator::GiveNumber;
 using simulator::TellNumber;
+
+namespace {
+
+// Runs `body(analyser, told)` for a call about one measurement, cache position or fuel, which `id` names. The id is
+// told before anything that the body gives. The body returns false for an id that the analyser refuses or does not
+// have, and the call then gives kBadValue.
+template <typename Body>
+std::uint32_t CallWithId(std::string_view function, std::uint32_t device, std::uint32_t id, Body body) {
+    return CallDevice(function, device, [&](Analyser2010& analyser, std::string& told) {
+        TellNumber(told, id);
+        return body(analyser, told) ? 0U : simulator::kBadValue;
+    });
+}
+
+// The outputs that current and cached values have in common. The unknown header goes to GiveUnread, and GiveRecords is
+// given the caller's count of records.
+void GiveValues(const Analyser2010::Records& values, void* header, ValueRecord2010* records, std::uint32_t count,
+                std::string& told) {
+    simulator::GiveUnread(header);
+    simulator::GiveRecords(values, records, count, told);
+}
+
+}  // namespace
 
 // The second argument is ignored. The count is the number of values in the analyser's data.
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetNumberOfCurrentViewValues(std::uint32_t device, std::uint32_t,
@@ -20,10 +43,8 @@
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetCurrentViewValues(std::uint32_t device, std::uint32_t, void* header,
                                                                     ValueRecord2010* records, std::uint32_t count) {
     return CallDevice("NELTO760SPI_GetCurrentViewValues", device, [&](const Analyser2010& analyser, std::string& told) {
-        simulator::GiveUnread(header);
-        // The values are taken at the present time. GiveRecords is given the caller's count of
-        // records, and the unknown header goes to GiveUnread.
-        simulator::GiveRecords(analyser.CurrentValues(simulator::DropInNowMs()), records, count, told);
+        // The values are taken at the present time.
+        GiveValues(analyser.CurrentValues(simulator::DropInNowMs()), header, records, count, told);
         return 0U;
     });
 }
@@ -39,13 +60,12 @@
 }
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_SetCurrentMeasurement(std::uint32_t device, std::uint32_t measurement) {
-    return CallDevice("NELTO760SPI_SetCurrentMeasurement", device,
-                      [&](const Analyser2010& analyser, std::string& told) {
-                          TellNumber(told, measurement);
+    return CallWithId("NELTO760SPI_SetCurrentMeasurement", device, measurement,
+                      [&](const Analyser2010& analyser, std::string&) {
                           // Only the analyser's own measurement is accepted, and nothing is
                           // changed either way. With 3 in its data, setting 3 gives 0 and setting
                           // 4 gives kBadValue.
-                          return measurement == analyser.Data().measurement ? 0U : simulator::kBadValue;
+                          return measurement == analyser.Data().measurement;
                       });
 }
 
@@ -60,30 +80,29 @@
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetMeasCacheNumberOfValues(std::uint32_t device, std::uint32_t position,
                                                                           simulator::NumberOut count) {
-    return CallDevice("NELTO760SPI_GetMeasCacheNumberOfValues", device,
+    return CallWithId("NELTO760SPI_GetMeasCacheNumberOfValues", device, position,
                       [&](const Analyser2010& analyser, std::string& told) {
-                          TellNumber(told, position);
                           // Positions run from 0 to the cache size minus 1. With two cached
                           // measurements, position 2 gives kBadValue and count is left alone.
-                          if (position >= analyser.Data().cache.size()) return simulator::kBadValue;
-                          GiveNumber(analyser.Data().cache[position].size(), count, told);
-                          return 0U;
+                          const auto& cache = analyser.Data().cache;
+                          if (position >= cache.size()) return false;
+                          GiveNumber(cache[position].size(), count, told);
+                          return true;
                       });
 }
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetMeasCacheValues(std::uint32_t device, std::uint32_t position,
                                                                   void* header, ValueRecord2010* records,
                                                                   std::uint32_t count) {
-    return CallDevice("NELTO760SPI_GetMeasCacheValues", device, [&](const Analyser2010& analyser, std::string& told) {
-        TellNumber(told, position);
-        // CachedValues works out the values at the present time. It comes back empty for a
-        // position it has none for, and then header and records are left alone.
-        const auto cached = analyser.CachedValues(position, simulator::DropInNowMs());
-        if (!cached) return simulator::kBadValue;
-        simulator::GiveUnread(header);
-        simulator::GiveRecords(*cached, records, count, told);
-        return 0U;
-    });
+    return CallWithId("NELTO760SPI_GetMeasCacheValues", device, position,
+                      [&](const Analyser2010& analyser, std::string& told) {
+                          // CachedValues works out the values at the present time. It comes back empty for a
+                          // position it has none for, and then header and records are left alone.
+                          const auto cached = analyser.CachedValues(position, simulator::DropInNowMs());
+                          if (!cached) return false;
+                          GiveValues(*cached, header, records, count, told);
+                          return true;
+                      });
 }
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetActiveFuelID(std::uint32_t device, simulator::NumberOut fuel) {
@@ -95,23 +114,21 @@
 }
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_SetActiveFuelID(std::uint32_t device, std::uint32_t fuel) {
-    // This is the only lambda here that takes a non-const analyser, which SetActiveFuel needs. A
-    // fuel it refuses gives kBadValue.
-    return CallDevice("NELTO760SPI_SetActiveFuelID", device, [&](Analyser2010& analyser, std::string& told) {
-        TellNumber(told, fuel);
-        return analyser.SetActiveFuel(fuel) ? 0U : simulator::kBadValue;
+    // Of the bodies given to CallWithId, only this one takes a non-const analyser, which SetActiveFuel
+    // needs. A fuel it refuses gives kBadValue.
+    return CallWithId("NELTO760SPI_SetActiveFuelID", device, fuel, [&](Analyser2010& analyser, std::string&) {
+        return analyser.SetActiveFuel(fuel);
     });
 }
 
 NELTO_LIBRARY_EXPORT std::uint32_t NELTO760SPI_GetAppFuelData(std::uint32_t device, std::uint32_t fuel,
                                                               nelto::FuelData2010* data) {
-    return CallDevice("NELTO760SPI_GetAppFuelData", device, [&](const Analyser2010& analyser, std::string& told) {
-        TellNumber(told, fuel);
+    return CallWithId("NELTO760SPI_GetAppFuelData", device, fuel, [&](const Analyser2010& analyser, std::string&) {
         // FindFuel returns null for an unknown fuel id, which gives kBadValue and leaves data
         // untouched. Otherwise GiveFuel fills data from the found fuel.
         const simulator::Fuel2010* const found = analyser.FindFuel(fuel);
-        if (found == nullptr) return simulator::kBadValue;
+        if (found == nullptr) return false;
         simulator::GiveFuel(*found, data);
-        return 0U;
+        return true;
     });
 }
